The benchmark's CPU-per-second and wakes-per-second figures are divided by the planned run length, not by the time a case really took. The bare wait therefore reports about 100 wakes per second however late its waits return, and a loop that ends early reads too cheap. Each case should report rates per second of elapsed wall time, so the cases can be compared. Output format and counter names stay.

Report turns the CPU time and the number of sleeps into rates by dividing both by RunSeconds. That constant says how long a case is meant to run, not how long it did run. In BM_BareWait the two differ by design: the case makes RunSeconds * 100 calls to poll with a 10 ms timeout. A timeout is a lower bound, so timer slack and scheduling push the total past RunSeconds. If each call sleeps once, the sleeps divided by RunSeconds come to 100 whatever the host does, so the printed wake rate says nothing about the host. The CPU rate is too high by the same ratio. BM_IdleLoop is bounded by a timer instead, so its divisor is normally close, but zloop_start can also return before End fires, probably on an interrupt, and then both rates come out too low.

Take RunSeconds as 5 and suppose each 10 ms poll really takes 12 ms. The 500 calls last 6 s, and say they use 20 ms of CPU. The present lines give 4.0 ms CPU per second and 100 wakes per second; dividing by the elapsed 6 s gives 3.3 ms and 83 wakes. For the loop, suppose it stops after 2 s with 200 sleeps and 10 ms of CPU. Today that reads as 2.0 ms and 40 wakes per second, while the elapsed time gives 5.0 ms and 100 wakes.

So I need the wall time over the same interval as the other two values. I read it from CLOCK_MONOTONIC, because a step of the system time must not change a rate. Each case already takes two readings before and two after its wait, and a third loose pair would make the argument list of Report easy to mix up. I therefore group the three values in a small struct, Reading, whose members are initialised from the clocks when it is created. Report takes the start and stop readings and does the subtraction in one place. Both readings sample in member order, so the three intervals line up apart from the cost of a few system calls.

I considered making the bare wait run until a deadline instead of for a fixed number of calls. That would bring its divisor closer, but it would still overshoot by part of a wait, and it would do nothing for a loop that returns early. Measuring the elapsed time covers both cases and leaves the workload as it is. In BM_IdleLoop the stop reading has to come directly after zloop_start, before the label is formatted, so that the formatting stays outside the interval as it does now.

The elapsed time is a floating-point divisor and spans at least the calls between the readings, so I add no special case for zero. The printed line and the counters cpu_ms_per_s and wakes_per_s keep their form; only their values move. A check should pin down the arithmetic with two hand-made readings, such as the 6 s example above, rather than expect exact rates from a live run.

@@ -35,9 +35,24 @@
     return Usage.ru_nvcsw;
 }
 
-void Report(benchmark::State& State, const char* pWhat, double Cpu, long Wakes) {
-    const double MsPerSecond = Cpu * 1000.0 / RunSeconds;
-    const double WakesPerSecond = static_cast<double>(Wakes) / RunSeconds;
+double WallSeconds() {
+    timespec T{};
+    clock_gettime(CLOCK_MONOTONIC, &T);
+    return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+}
+
+// The clocks and the sleep count at one moment. A case is measured between two
+// of these: its waits may run late or end early, so rates need the real time.
+struct Reading {
+    double Wall = WallSeconds();
+    double Cpu = CpuSeconds();
+    long Wakes = Sleeps();
+};
+
+void Report(benchmark::State& State, const char* pWhat, const Reading& Start, const Reading& Stop) {
+    const double Elapsed = Stop.Wall - Start.Wall;
+    const double MsPerSecond = (Stop.Cpu - Start.Cpu) * 1000.0 / Elapsed;
+    const double WakesPerSecond = static_cast<double>(Stop.Wakes - Start.Wakes) / Elapsed;
     std::printf("  %-44s %6.1f ms CPU per second (%.2f %% of a core), %5.0f wakes per second\n", pWhat,
                 MsPerSecond, MsPerSecond / 10.0, WakesPerSecond);
     State.counters["cpu_ms_per_s"] = MsPerSecond;
@@ -46,10 +61,9 @@
 
 void BM_BareWait(benchmark::State& State) {
     for (auto _ : State) {
-        const double C0 = CpuSeconds();
-        const long W0 = Sleeps();
+        const Reading Start{};
         for (int i = 0; i < RunSeconds * 100; i++) poll(nullptr, 0, 10);
-        Report(State, "bare 10 ms wait", CpuSeconds() - C0, Sleeps() - W0);
+        Report(State, "bare 10 ms wait", Start, Reading{});
     }
 }
 
@@ -85,14 +99,12 @@
         }
         zloop_timer(pLoop, 10, 0, Nothing, nullptr);
         zloop_timer(pLoop, RunSeconds * 1000, 1, End, nullptr);
-        const double C0 = CpuSeconds();
-        const long W0 = Sleeps();
+        const Reading Start{};
         zloop_start(pLoop);
-        const double Cpu = CpuSeconds() - C0;
-        const long Wakes = Sleeps() - W0;
+        const Reading Stop{};
         char What[64];
         std::snprintf(What, sizeof What, "CZMQ loop, 10 ms tick, %d readers, %d watches", Readers, Watches);
-        Report(State, What, Cpu, Wakes);
+        Report(State, What, Start, Stop);
         zloop_destroy(&pLoop);
         for (zsock_t*& p : Socks) zsock_destroy(&p);
         for (int Fd : Pipes) close(Fd);
